The icon tests for BNodeInfo hardly check the mini size. IconsRoundTripInBothSizes stores a mini icon but never reads its pixels back, the damaged-icon check covers large icons only, and the GetTrackerIcon fallback order is followed in the large size alone. A kit that mixed up the two sizes, or looked up mini icons in the wrong order, would pass. We want mini icons held to the same round trip, size mismatch, removal, damage and fallback checks as large ones, with both sizes stored together. All existing expectations must stay.

IconsRoundTripInBothSizes promises more than it checks. For the large icon it calls SetIcon, then GetIcon, and compares the 32 rows. For the mini icon it calls SetIcon and then looks only at the attribute: BEOS:M:STD_ICON must have type B_MINI_ICON_TYPE and size 256. GetIcon is never called successfully for B_MINI_ICON in that test, so half of the round trip is missing.

The fallback test has the same bias. It installs an icon for the supertype, then the type, then the preferred application, then the node itself, and after each step it expects the newest icon to win. Every one of those steps uses B_LARGE_ICON. The mini size has its own stored icon at each of these levels, so a correct large lookup says little about the mini one.

A concrete input shows the first gap. fill_icon_pattern with seed 0 gives the mini bitmap 0 at its first pixel and 30 at its last, because a pixel is (x + y + seed) % 255. If SetIcon wrote 256 bytes of anything else under the right type, the present checks would still pass, since they compare only the type and the length. With the pixels read back and compared, the same mistake fails.

The second gap can be shown with the preferred application step. Suppose the mini lookup skipped the application's icon and returned the type's. Today nothing asks for a mini icon there, so the test passes. If the type's mini icon starts with pixel 102 and the application's with 103, a check in both sizes sees 102 where it expects 103 and fails, while the large comparison of 3 with 3 still succeeds.

The cases need many bitmaps in matching pairs, so I want a small struct, IconPair, that owns a large and a mini bitmap and fills them from one seed. Without it, each of the four fallback steps would need two declarations and two fills before the interesting calls even begin. BBitmap cannot be copied, but the pair is only constructed in place and passed by reference, so that is no obstacle.

The mini bitmap gets seed + 100 rather than the same seed. With equal seeds, the top-left 16 by 16 pixels of the large pattern would be identical to the mini pattern, because the formula depends only on x, y and the seed. An implementation that cropped the large icon to answer a mini request would then look correct. With the offset, pixel (0, 0) already differs: 4 in the large own icon and 104 in the mini one.

The bitmaps that receive icons should also start from a known pattern. If GetIcon returned B_OK without touching its argument, a bitmap still holding the expected pixels from an earlier call would hide it. I use seed 50 for every IconPair that is read into, which gives 50 and 150 as the first pixels. The stored pairs use seeds 0 to 4, so their first pixels are 0 to 4 and 100 to 104, and an untouched pair can match none of them.

I considered a parameterized test that runs each case once per icon_size. It would be compact, but each run would store only one size, and then a kit that kept both sizes in one place would still pass. Storing the large and the mini icon together before reading either is the stronger arrangement. It also keeps the existing test names, so anyone selecting tests by name is unaffected.

For the fallback steps I put the comparison in a fixture method, ExpectTrackerIcons, which asks fInfo for both sizes and compares each with the expected pair. A failure inside a shared method would otherwise report the same line for every step, so it takes the name of the step and passes it to SCOPED_TRACE. It uses EXPECT rather than ASSERT, because an ASSERT there would only leave the method, and a large failure should not hide the mini result.

The own-icon step currently goes straight to the static GetTrackerIcon, which takes an entry_ref. I keep that call and read the mini icon through it as well. I also check the member form at this step, because the header documents the node's own icon as the first choice for GetTrackerIcon, and so far the member function has not been asked once that icon exists.

The mismatch checks are one-directional too: a mini bitmap is refused as a large icon by SetIcon, and a large bitmap is refused for a mini request by GetIcon. The header requires a bitmap of which by which pixels for both functions, so the two opposite combinations must give B_BAD_VALUE as well. Both icons are still stored at that point, so a missing attribute cannot be the reason for an error.

Removal needs care about order. After SetIcon(NULL, B_LARGE_ICON), the large icon must give B_ENTRY_NOT_FOUND, as it does today, and the mini icon must still be there with its pixels intact. I read it into a fresh pair for that, so old contents cannot stand in for a real read. This also shows that the refused large bitmap did not overwrite the mini icon. Only then is the mini icon removed and expected to be missing.

For damaged data, the present test writes the four bytes "tiny" to BEOS:L:STD_ICON and expects B_BAD_DATA. The same four bytes under BEOS:M:STD_ICON with B_MINI_ICON_TYPE are just as wrong, since a mini icon is 256 bytes. I leave the large attribute damaged while checking the mini one, which does no harm, because the mini request should look at its own attribute. The implementation probably shares one path for both sizes, but that is exactly what the check should confirm.

I deliberately expect nothing about a mini request when only the large icon is installed at some level. The header does not say whether the kit scales one size to serve the other or moves on to the next choice, so every fallback step installs both sizes before asking. The row-by-row loop in the round trip can give way to same_icon_pixels, which compares the same 32 bytes per row, skips any row padding, and also requires equal bounds.

@@ -19,6 +19,26 @@
 #include "ScratchMimeDatabase.h"
 
 namespace {
+
+// The seed of pairs that are read into: no test stores it, so an icon that was never filled in
+// cannot pass for a stored one.
+const uint8 kUnstoredSeed = 50;
+
+// An icon in both sizes. The mini one has a pattern of its own, so that it is not the corner of
+// the large one.
+struct IconPair {
+	explicit IconPair(uint8 seed)
+		:
+		large(BRect(0, 0, 31, 31), B_CMAP8),
+		mini(BRect(0, 0, 15, 15), B_CMAP8)
+	{
+		fill_icon_pattern(large, seed);
+		fill_icon_pattern(mini, seed + 100);
+	}
+
+	BBitmap large;
+	BBitmap mini;
+};
 
 // Binds a BNodeInfo to a BNode on a fresh "file". The skip comes before SetTo, so skipped tests
 // never touch the node.
@@ -34,6 +54,18 @@
 		ASSERT_EQ(fInfo.SetTo(&fNode), B_OK);
 	}
 
+	// Expects the node's tracker icon to be the given one in both sizes; step names the caller's
+	// step in a failure.
+	void ExpectTrackerIcons(const IconPair& expected, const char* step)
+	{
+		SCOPED_TRACE(step);
+		IconPair read(kUnstoredSeed);
+		EXPECT_EQ(fInfo.GetTrackerIcon(&read.large, B_LARGE_ICON), B_OK);
+		EXPECT_TRUE(same_icon_pixels(read.large, expected.large));
+		EXPECT_EQ(fInfo.GetTrackerIcon(&read.mini, B_MINI_ICON), B_OK);
+		EXPECT_TRUE(same_icon_pixels(read.mini, expected.mini));
+	}
+
 	ScratchDirectory fScratch{"node-info"};
 	std::string fPath;
 	BNode fNode;
@@ -84,21 +116,16 @@
 
 TEST_F(NodeInfoTest, IconsRoundTripInBothSizes)
 {
-	BBitmap large(BRect(0, 0, 31, 31), B_CMAP8);
-	fill_icon_pattern(large);
-	ASSERT_EQ(fInfo.SetIcon(&large, B_LARGE_ICON), B_OK);
-	BBitmap read(BRect(0, 0, 31, 31), B_CMAP8);
-	ASSERT_EQ(fInfo.GetIcon(&read, B_LARGE_ICON), B_OK);
-	// Compared row by row over 32 bytes, because BytesPerRow may include padding past the 32
-	// pixels.
-	for (int32 y = 0; y < 32; y++) {
-		EXPECT_EQ(memcmp((uint8*)read.Bits() + y * read.BytesPerRow(),
-			(uint8*)large.Bits() + y * large.BytesPerRow(), 32), 0) << y;
-	}
-
-	BBitmap mini(BRect(0, 0, 15, 15), B_CMAP8);
-	fill_icon_pattern(mini);
-	ASSERT_EQ(fInfo.SetIcon(&mini, B_MINI_ICON), B_OK);
+	const IconPair icons(0);
+	ASSERT_EQ(fInfo.SetIcon(&icons.large, B_LARGE_ICON), B_OK);
+	ASSERT_EQ(fInfo.SetIcon(&icons.mini, B_MINI_ICON), B_OK);
+	// Read once both are stored, so that one size kept in the other's place shows.
+	IconPair read(kUnstoredSeed);
+	ASSERT_EQ(fInfo.GetIcon(&read.large, B_LARGE_ICON), B_OK);
+	EXPECT_TRUE(same_icon_pixels(read.large, icons.large));
+	ASSERT_EQ(fInfo.GetIcon(&read.mini, B_MINI_ICON), B_OK);
+	EXPECT_TRUE(same_icon_pixels(read.mini, icons.mini));
+
 	attr_info info;
 	// The mini icon lives in BEOS:M:STD_ICON as B_MINI_ICON_TYPE, 16 * 16 = 256 bytes, one per
 	// CMAP8 pixel.
@@ -106,11 +133,18 @@
 	EXPECT_EQ(info.type, (uint32)B_MINI_ICON_TYPE);
 	EXPECT_EQ(info.size, 256);
 
-	// Sizes must match, and a removed icon is gone.
-	EXPECT_EQ(fInfo.SetIcon(&mini, B_LARGE_ICON), B_BAD_VALUE);
-	EXPECT_EQ(fInfo.GetIcon(&large, B_MINI_ICON), B_BAD_VALUE);
+	// Sizes must match, and a removed icon is gone while the other size stays.
+	EXPECT_EQ(fInfo.SetIcon(&icons.mini, B_LARGE_ICON), B_BAD_VALUE);
+	EXPECT_EQ(fInfo.SetIcon(&icons.large, B_MINI_ICON), B_BAD_VALUE);
+	EXPECT_EQ(fInfo.GetIcon(&read.large, B_MINI_ICON), B_BAD_VALUE);
+	EXPECT_EQ(fInfo.GetIcon(&read.mini, B_LARGE_ICON), B_BAD_VALUE);
 	ASSERT_EQ(fInfo.SetIcon(NULL, B_LARGE_ICON), B_OK);
-	EXPECT_EQ(fInfo.GetIcon(&read, B_LARGE_ICON), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(fInfo.GetIcon(&read.large, B_LARGE_ICON), B_ENTRY_NOT_FOUND);
+	IconPair kept(kUnstoredSeed);
+	ASSERT_EQ(fInfo.GetIcon(&kept.mini, B_MINI_ICON), B_OK);
+	EXPECT_TRUE(same_icon_pixels(kept.mini, icons.mini));
+	ASSERT_EQ(fInfo.SetIcon(NULL, B_MINI_ICON), B_OK);
+	EXPECT_EQ(fInfo.GetIcon(&read.mini, B_MINI_ICON), B_ENTRY_NOT_FOUND);
 }
 
 
@@ -123,6 +157,10 @@
 	ASSERT_EQ(fNode.WriteAttr("BEOS:L:STD_ICON", B_LARGE_ICON_TYPE, 0, "tiny", 4), 4);
 	BBitmap icon(BRect(0, 0, 31, 31), B_CMAP8);
 	EXPECT_EQ(fInfo.GetIcon(&icon), B_BAD_DATA);
+	// The mini icon is held to its own size too.
+	ASSERT_EQ(fNode.WriteAttr("BEOS:M:STD_ICON", B_MINI_ICON_TYPE, 0, "tiny", 4), 4);
+	BBitmap miniIcon(BRect(0, 0, 15, 15), B_CMAP8);
+	EXPECT_EQ(fInfo.GetIcon(&miniIcon, B_MINI_ICON), B_BAD_DATA);
 
 	BNodeInfo unset;
 	// An unbound BNodeInfo gives B_NO_INIT, and binding it to a node opened on a missing path
@@ -147,36 +185,38 @@
 	// folder's icon against.
 	EXPECT_EQ(static_cast<uint8*>(generic.Bits())[0], B_TRANSPARENT_MAGIC_CMAP8);
 
-	BBitmap supertypeIcon(BRect(0, 0, 31, 31), B_CMAP8);
-	fill_icon_pattern(supertypeIcon, 1);
-	ASSERT_EQ(BMimeType("text").SetIcon(&supertypeIcon, B_LARGE_ICON), B_OK);
+	// Each step installs both sizes before either is asked for.
+	const IconPair supertypeIcons(1);
+	ASSERT_EQ(BMimeType("text").SetIcon(&supertypeIcons.large, B_LARGE_ICON), B_OK);
+	ASSERT_EQ(BMimeType("text").SetIcon(&supertypeIcons.mini, B_MINI_ICON), B_OK);
 	ASSERT_EQ(fInfo.SetType("text/x-tracked"), B_OK);
-	ASSERT_EQ(fInfo.GetTrackerIcon(&read, B_LARGE_ICON), B_OK);
-	EXPECT_TRUE(same_icon_pixels(read, supertypeIcon));
-
-	BBitmap typeIcon(BRect(0, 0, 31, 31), B_CMAP8);
-	fill_icon_pattern(typeIcon, 2);
-	ASSERT_EQ(BMimeType("text/x-tracked").SetIcon(&typeIcon, B_LARGE_ICON), B_OK);
-	ASSERT_EQ(fInfo.GetTrackerIcon(&read, B_LARGE_ICON), B_OK);
-	EXPECT_TRUE(same_icon_pixels(read, typeIcon));
+	ExpectTrackerIcons(supertypeIcons, "supertype");
+
+	const IconPair typeIcons(2);
+	ASSERT_EQ(BMimeType("text/x-tracked").SetIcon(&typeIcons.large, B_LARGE_ICON), B_OK);
+	ASSERT_EQ(BMimeType("text/x-tracked").SetIcon(&typeIcons.mini, B_MINI_ICON), B_OK);
+	ExpectTrackerIcons(typeIcons, "type");
 
 	// The preferred application's icon for the type comes before the type's own.
-	BBitmap appIcon(BRect(0, 0, 31, 31), B_CMAP8);
-	fill_icon_pattern(appIcon, 3);
-	ASSERT_EQ(BMimeType("application/x-vnd.test-tracker").SetIconForType("text/x-tracked",
-		&appIcon, B_LARGE_ICON), B_OK);
+	const IconPair appIcons(3);
+	BMimeType app("application/x-vnd.test-tracker");
+	ASSERT_EQ(app.SetIconForType("text/x-tracked", &appIcons.large, B_LARGE_ICON), B_OK);
+	ASSERT_EQ(app.SetIconForType("text/x-tracked", &appIcons.mini, B_MINI_ICON), B_OK);
 	ASSERT_EQ(fInfo.SetPreferredApp("application/x-vnd.test-tracker"), B_OK);
-	ASSERT_EQ(fInfo.GetTrackerIcon(&read, B_LARGE_ICON), B_OK);
-	EXPECT_TRUE(same_icon_pixels(read, appIcon));
-
-	BBitmap own(BRect(0, 0, 31, 31), B_CMAP8);
-	fill_icon_pattern(own, 4);
-	ASSERT_EQ(fInfo.SetIcon(&own, B_LARGE_ICON), B_OK);
+	ExpectTrackerIcons(appIcons, "preferred application");
+
+	const IconPair ownIcons(4);
+	ASSERT_EQ(fInfo.SetIcon(&ownIcons.large, B_LARGE_ICON), B_OK);
+	ASSERT_EQ(fInfo.SetIcon(&ownIcons.mini, B_MINI_ICON), B_OK);
+	ExpectTrackerIcons(ownIcons, "node");
 	entry_ref ref;
 	ASSERT_EQ(get_ref_for_path(fPath.c_str(), &ref), B_OK);
 	// The static form opens the node behind the entry_ref and finds its own icon first.
-	ASSERT_EQ(BNodeInfo::GetTrackerIcon(&ref, &read, B_LARGE_ICON), B_OK);
-	EXPECT_TRUE(same_icon_pixels(read, own));
+	IconPair byRef(kUnstoredSeed);
+	ASSERT_EQ(BNodeInfo::GetTrackerIcon(&ref, &byRef.large, B_LARGE_ICON), B_OK);
+	EXPECT_TRUE(same_icon_pixels(byRef.large, ownIcons.large));
+	ASSERT_EQ(BNodeInfo::GetTrackerIcon(&ref, &byRef.mini, B_MINI_ICON), B_OK);
+	EXPECT_TRUE(same_icon_pixels(byRef.mini, ownIcons.mini));
 
 	// A folder's differs from a file's.
 	BNode folder(fScratch.Path().c_str());
